When a search matches before a document's text has been read to its end, the cache is served badly. A converter's remaining output is still read after the text has outgrown what an entry may hold, so a huge document keeps the search waiting for nothing. A PDF that the extractor matches on its last page is not kept, although its whole text was received. A document whose converter reports an error after the match is stored as unreadable, although the search has just found it. Fix these three cases; search results and the entry size limit stay as they are.

The part of `SearchThrough` that matters here runs after the text maker has started. It wraps `run->Read` in a lambda that feeds `SearchLines` and also copies every piece into `kept`, as long as `keeping` holds. After the search it may read the rest, then it calls `Finish`, and then it decides whether `cache->Store` is called. All three problems come from the state this code carries between those steps, and all three arise only when the outcome is `soFound`.

The first problem is the loop that reads the rest. Its condition checks `keeping` once, on entry, and after that it runs `while (read(rest.data(), rest.size()) > 0)`. The lambda clears `keeping` and frees `kept` as soon as the next piece would pass `keepLimit`, but the loop does not look at that. From then on every byte is read and dropped, and the only reason the comment gives for reading on, that the whole text is kept, no longer holds.

Take a cache whose `Limit()` is 40 MiB, so that `keepLimit` is 10 MiB, and a converter that writes 300 MiB with the phrase on the first line. The present lines find the phrase at once, give up keeping at about 10 MiB, and still read the other 290 MiB before returning `soFound`. With the new loop, reading ends with the piece that would pass 10 MiB. `Finish` is then called on an unfinished text, which its declaration allows: it ends the converter at once. The outcome is still `soFound`.

The second problem concerns the extractor. When it makes the text, the rest is deliberately not read, because it can drop the pages after the match. The price is that `readToEnd` stays false whenever `SearchLines` stops before `Read` has returned 0. `KeepsConversion(end, keeping && readToEnd)` then gets false for its second argument, and a converted document is not stored, even when the match was on the last page and no page was left to drop.

`TPdfExtractorRun` already answers this exact question. Its `NothingDropped`, valid after `Finish`, says that the extractor had made the whole text and dropped none of it, so that what `Read` gave is the whole text. The `extraction` pointer is at hand, yet the present lines only compare it with `nullptr`. A one-page PDF with the phrase in its first line is the plain example: today nothing is stored and the next search extracts it again, whereas the new code treats the kept text as whole.

This relies on `Finish` reporting such a document as `ceConverted`. The enumeration describes `ceStopped` as the case where the rest was dropped, so a run that dropped nothing should not end that way, but this still has to be checked against the extractor's code. If it did report `ceStopped`, `KeepsConversion` would refuse the entry and the behaviour would be today's, so the assumption cannot cause a wrong entry to be stored.

The third problem is in the store itself. `KeepsConversion` accepts `ceDocumentError`, and the store then writes `TCachedConversion{false, end.Reason, {}}` without looking at `outcome`. Just below, a found document returns `soFound` with `failureReason` cleared, "whatever the converter did after the text was seen". So one call can tell the user that the document matches and tell the cache that it cannot be read.

Suppose a converter writes a line holding the phrase and then ends with one of its `DocumentErrors` codes. The present lines return `soFound` and store a failure with the converter's last message. The next search of the unchanged document probably takes that entry and answers `soFailed`, for the very phrase that was found a moment before. With the new code nothing is stored in this case, so the next search runs the converter again and reaches the same answer as the first.

I prefer storing nothing to storing the partial text as converted. The text may be cut short by the error, and a later search for a phrase from the missing part would answer that it is not there, with no hint of trouble. Repeating the conversion costs time but stays honest. A document error with no match is still stored as before, which is the common case and the one where remembering the failure saves work.

I could patch each of the three spots in place, but the state consists of `kept`, `keeping`, `readToEnd` and `keepLimit`, shared by a lambda, a loop and a store condition, and that spread is what let the loop overlook the limit. I therefore gather them in a small class, `TKeptText`, which reads from the run, keeps the pieces, reads the rest, and says whether the text is whole. `ReadRest` then tests the limit on every turn, because `keeping_` is its own member.

The decision about the entry moves to a function of its own, `EntryOf`, which returns the `TCachedConversion` to store or nothing. The rule about a match does not belong in `KeepsConversion`: that function is declared in the header, its contract speaks only of how a conversion ended, and the outcome of a search is not part of that. I leave it untouched and put the extra condition beside the call. The check that the document still has the same key stays right before the store, and is still made only when there is something to store.

A few edges need care. The limit is passed as an optional, empty when there is no key, so nothing is kept without a cache and `cache->Limit()` is only called when a key exists, which implies a cache. A text of exactly the limit is still kept, since only a greater size gives up. If `SearchLines` has already seen the end of the text, `ReadRest` does not read again. A read error gives -1, which ends the loop as it does today.

The comment on `TTextMaker` says that a converter is read to its end so that the cache gets the whole text. That is no longer true of a text that matched and outgrew its entry, so the comment has to say how far the reading goes. Callers such as the one for office documents, which goes through `SearchConvertedText`, get the same outcomes; for them the first and third cases apply, since they use a converter and not the extractor.

Tests should pin down each case with a small cache and a script as converter. A script that prints the phrase and then output without end should return `soFound` well before the deadline and leave no entry. One that prints the phrase and then fails with a document error should give `soFound` twice in a row. For the extractor, a match on the last page should leave an entry holding the whole text, and a match on the first of several long pages should leave none. A converter's text that fits its entry should still be stored whole after an early match.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "PdfExtractor.h"
 #include "PdfTextCache.h"
@@ -17,13 +18,70 @@
 namespace {
 
 // One way of making the text: the extractor (resident, stops at the page that
-// matches) or the converter (a process per document, read to its end so that
-// the cache gets the whole text).
+// matches) or the converter (a process per document, read on after a match for
+// as long as the cache can take the whole text).
 struct TTextMaker {
     std::string Program;  // its file, part of the cache's key
     bool Extractor = false;
     TConverterCommand Command;  // of a converter
 };
+
+// A text on its way to the search, kept whole for the cache until it is more
+// than an entry should take.
+class TKeptText {
+public:
+    // limit: the longest text kept; none when there is no entry to make.
+    TKeptText(TPdfTextRun& run, std::optional<std::uint64_t> limit)
+        : run_(run), limit_(limit.value_or(0)), keeping_(limit.has_value()) {}
+
+    // The next bytes of the text, as the run gives them.
+    ssize_t Read(char* into, std::size_t size) {
+        const ssize_t n = run_.Read(into, size);
+        readToEnd_ = readToEnd_ || n == 0;
+        if (n > 0 && keeping_) {
+            keeping_ = text_.size() + static_cast<std::size_t>(n) <= limit_;
+            if (keeping_) {
+                text_.append(into, static_cast<std::size_t>(n));
+            } else {
+                std::string().swap(text_);
+            }
+        }
+        return n;
+    }
+    // Reads what the search left, for as long as the text can be kept whole.
+    void ReadRest() {
+        std::string rest(std::size_t{1} << 16, '\0');
+        while (keeping_ && !readToEnd_ && Read(rest.data(), rest.size()) > 0) {
+        }
+    }
+    // Whether the whole text is held; nothingDropped: what was read is all
+    // there was, though its end was not seen.
+    bool Whole(bool nothingDropped) const { return keeping_ && (readToEnd_ || nothingDropped); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    TPdfTextRun& run_;
+    std::uint64_t limit_;
+    bool keeping_;
+    bool readToEnd_ = false;
+    std::string text_;
+};
+
+// What the cache is to remember of a conversion that ended; none when the next
+// search is to try again.
+std::optional<TCachedConversion> EntryOf(const TPdfConversion& end, TKeptText& text,
+                                         bool nothingDropped, bool found) {
+    if (!KeepsConversion(end, text.Whole(nothingDropped))) {
+        return std::nullopt;
+    }
+    if (end.Converted()) {
+        return TCachedConversion{true, {}, text.Take()};
+    }
+    if (found) {
+        return std::nullopt;  // not unreadable: its text was just found
+    }
+    return TCachedConversion{false, end.Reason, {}};
+}
 
 // The outcome through one maker; tryOther is set when it cannot say (no
 // extractor can be started). A document the extractor reads is never handed
@@ -71,42 +129,30 @@
         }
         run = std::move(conversion);
     }
-    // The text is searched as it comes. For the cache it is also kept whole,
-    // unless it is more than an entry should take.
-    std::string kept;
-    bool keeping = key.has_value();
-    bool readToEnd = false;
-    const std::uint64_t keepLimit =
-        cache != nullptr ? std::min<std::uint64_t>(cache->Limit() / 4, kLongestCachedText) : 0;
-    const auto read = [&](char* into, std::size_t size) {
-        const ssize_t n = run->Read(into, size);
-        readToEnd = readToEnd || n == 0;
-        if (n > 0 && keeping) {
-            if (kept.size() + static_cast<std::size_t>(n) > keepLimit) {
-                keeping = false;
-                std::string().swap(kept);
-            } else {
-                kept.append(into, static_cast<std::size_t>(n));
-            }
-        }
-        return n;
-    };
+    // The text is searched as it comes, and kept on the way when there is an
+    // entry to make.
+    std::optional<std::uint64_t> keepLimit;
+    if (key) {
+        keepLimit = std::min<std::uint64_t>(cache->Limit() / 4, kLongestCachedText);
+    }
+    TKeptText text(*run, keepLimit);
+    const auto read = [&](char* into, std::size_t size) { return text.Read(into, size); };
     const TSearchOutcome outcome =
         SearchLines(matcher, read, 0, stop, place, true, {}, maker.Command.LinesApart);
-    if (outcome == TSearchOutcome::soFound && keeping && extraction == nullptr) {
-        // Found early: the rest is read too, so that the whole text is kept.
-        std::string rest(std::size_t{1} << 16, '\0');
-        while (read(rest.data(), rest.size()) > 0) {
-        }
+    if (outcome == TSearchOutcome::soFound && extraction == nullptr) {
+        text.ReadRest();  // found early: the cache wants the whole text
     }
     // The extractor drops the pages after the one that matched.
     const TPdfConversion end = run->Finish();
     failureReason = end.Reason;
-    // Kept only when the converter had its say on the document as it is still.
-    if (key && KeepsConversion(end, keeping && readToEnd) &&
-        PdfCacheKeyFor(fileName, maker.Program) == key) {
-        cache->Store(*key, end.Converted() ? TCachedConversion{true, {}, std::move(kept)}
-                                           : TCachedConversion{false, end.Reason, {}});
+    if (key) {
+        const bool nothingDropped = extraction != nullptr && extraction->NothingDropped();
+        const std::optional<TCachedConversion> entry =
+            EntryOf(end, text, nothingDropped, outcome == TSearchOutcome::soFound);
+        // Kept only when it was made of the document as it is still.
+        if (entry && PdfCacheKeyFor(fileName, maker.Program) == key) {
+            cache->Store(*key, *entry);
+        }
     }
     if (outcome == TSearchOutcome::soFound) {
         failureReason.clear();
